The date/age interlock test checks two opposite situations under one name that mentions only the date option, and the second reuses the variables of the first. A failure there is reported under the wrong rule. Each situation should be its own test with a fitting name, without repeating the shared preparation, and every present check must be kept.

ADateOptionClearsBothAgeOptionsAndLocksThem holds two scenarios. The first ticks kMaxTime together with both age options and expects the age bits to be cleared. The second ticks kMinAge and kAttributes and expects nothing to be cleared and the date checkboxes to be disabled. The test name describes the first scenario only, so a broken lock on the date options is reported as a failure of the date option's rule. The second scenario also assigns to the same checks and states variables, so neither can be const, and a reader has to track which half an expectation belongs to.

The preparation is the same in both halves: build a FilterOptionChecks from option bits, then pass it to ApplyDateAgeInterlock, which changes its argument in place. That in-place change is why each half needs a mutable local and two statements before it can check anything. I put those two steps into a small function in the test's anonymous namespace that takes the option bits and returns the resulting checks. Each scenario then becomes a test of its own, with const locals.

I considered a table of cases, as suits plain input and output pairs, but it does not fit here. The two scenarios look at different members of FilterControlStates: the first at maxTimePickers and minTimePickers, the second at minAgeValue, attributeBoxes and namesEdit. A table would need columns that one of the rows does not care about, or it would have to add expectations that are not there today. I also leave the ControlStates call in each test instead of hiding it in the function, because ToOptions is checked on the same checks object, and returning both would need another type just for that.

The values stay as they are. For kMaxTime | kMinAge | kMaxAge, which is 28, ToOptions gives 4 after the interlock, which is kMaxTime, both with the present lines and with the new ones. For kMinAge | kAttributes, which is 136, it gives 136 in both. In the second test I name that combination once as options and compare ToOptions against it, so the expectation says directly that the input comes back unchanged. This is the same comparison as before, since OptionBits has std::uint32_t as its underlying type.

The comments have to move with the code. The remark that only an age option is ticked sits in the middle of the second half's preparation today, and it belongs above the new test as its description. The short line before it, about an age option locking the date options instead, then says nothing that the new test name and description do not. No expectation is lost or weakened. The only visible difference is one more test in the suite, so a run that selects the old name covers just the date scenario from now on.

@@ -75,28 +75,36 @@
     }
 }
 
+// The ticks that remain when the boxes of the given option bits are ticked and the date/age
+// interlock has been applied.
+FilterOptionChecks InterlockedChecks(std::uint32_t options) {
+    FilterOptionChecks checks = FilterOptionChecks::FromOptions(options);
+    FilterEditRules::ApplyDateAgeInterlock(checks);
+    return checks;
+}
+
 // When date and age options are both ticked, the date option wins and both age bits are cleared.
 // The age checkboxes are then disabled. Only the max-time pickers are enabled, because kMaxTime is
 // the only date option ticked.
 TEST(FilterEditRulesTest, ADateOptionClearsBothAgeOptionsAndLocksThem) {
-    FilterOptionChecks checks = FilterOptionChecks::FromOptions(
-        CFileFilter::kMaxTime | CFileFilter::kMinAge | CFileFilter::kMaxAge);
-    FilterEditRules::ApplyDateAgeInterlock(checks);
+    const FilterOptionChecks checks =
+        InterlockedChecks(CFileFilter::kMaxTime | CFileFilter::kMinAge | CFileFilter::kMaxAge);
     EXPECT_EQ(checks.ToOptions(), CFileFilter::kMaxTime);
-    FilterControlStates states = FilterEditRules::ControlStates(checks);
+    const FilterControlStates states = FilterEditRules::ControlStates(checks);
     EXPECT_FALSE(states.ageChecks);
     EXPECT_TRUE(states.dateChecks);
     EXPECT_TRUE(states.maxTimePickers);
     EXPECT_FALSE(states.minTimePickers);
+}
 
-    // An age option locks the date options instead.
-    checks = FilterOptionChecks::FromOptions(CFileFilter::kMinAge | CFileFilter::kAttributes);
-    // With only an age option, nothing is cleared and the date checkboxes are disabled instead.
-    // Other controls follow their own bits: attribute boxes on, the names edit off because
-    // kFileNames is not ticked.
-    FilterEditRules::ApplyDateAgeInterlock(checks);
-    EXPECT_EQ(checks.ToOptions(), CFileFilter::kMinAge | CFileFilter::kAttributes);
-    states = FilterEditRules::ControlStates(checks);
+// With only an age option, nothing is cleared and the date checkboxes are disabled instead. Other
+// controls follow their own bits: attribute boxes on, the names edit off because kFileNames is not
+// ticked.
+TEST(FilterEditRulesTest, AnAgeOptionLocksTheDateOptionsAndClearsNothing) {
+    const std::uint32_t options = CFileFilter::kMinAge | CFileFilter::kAttributes;
+    const FilterOptionChecks checks = InterlockedChecks(options);
+    EXPECT_EQ(checks.ToOptions(), options);
+    const FilterControlStates states = FilterEditRules::ControlStates(checks);
     EXPECT_FALSE(states.dateChecks);
     EXPECT_TRUE(states.ageChecks);
     EXPECT_TRUE(states.minAgeValue);
